The panel tests leave part of the analysis keys' contract unchecked. When the data file is missing, the table, the moments, the refinement and the polynomial statistics should show a message and let the viewer go on, and C should leave the coefficients out until the statistics can be had. P should take the first free report number without touching existing reports, and should show a page when the directory refuses the file. Please cover these cases. A regression here would end the program or overwrite a user's report while the tests still pass.

The analysis keys come in two forms. The plain actions, such as ShowMoments and ObtainPolyStats, throw when their analysis throws. The hooks from DefaultViewerHooks wrap the same actions, so that a failing file leads to a message on the text screen, a key press, and a return to the viewer. The wrapped form is what a user meets, so its failure behaviour deserves direct tests.

The fixture makes that awkward today. Run takes its action as `void (*action)(ViewerContext&)`, a bare function pointer. The members of ViewerHooks are ViewerAction values, that is std::function objects, and these do not convert to a function pointer. A test can therefore hand ShowMoments to Run, but `hooks.moments` does not compile there, and neither does a lambda that captures the hooks.

The smallest remedy is to let Run accept a `const ViewerAction&`. A plain function converts to that type implicitly, so a call that passes ShowCoefficients or RunValueCalculator keeps compiling and does the same work. I prefer this to a second runner for hooks, because Run also builds the PanelScreen and checks that the action ends in graphics mode, and the guarded actions should have to meet that same check.

The first new test takes four of the actions that read the data file: the data comparison, the moments, the refinement and the polynomial statistics. Each one runs twice with a data file that does not exist. The plain action must throw qx::DataFileError, and the guarded one must produce exactly one wait, on the text screen, with the file's name somewhere on the page. Testing both forms together makes it clear that the guard is what turns the exception into a page.

Take the moments with the name `none.dat` as an example. Under the present signature only the plain function can be passed, and its exception leaves Run before the graphics check is reached. With the new signature the plain call still throws, while `hooks.moments` returns normally, shots() holds one entry with graphics false, and that entry contains `none.dat`. If the guard disappeared, the exception would escape Run and the test would fail.

I keep the expectation about the text loose on purpose. DataFileError promises one line that names the file and gives the reason, but the wording of the reason and its place on the page are not part of that promise. Searching the rows for the file name pins down what a user needs without tying the test to a layout. The short relative name also avoids any question of a long temporary path being wrapped on an 80-column screen.

A failure must also leave no false state behind. After the four cases the test checks that view.PolyStatsReady and view.ShowRefined are both false. If the first were set without statistics, the next C would skip the pass over the data and present numbers that were never computed. If the second were set, the plot would claim to show a refined curve that does not exist.

C on the polynomial fit has a rule of its own. The statistics run first, and when they cannot be obtained the coefficients are left out. That decision belongs to the key handling and not to either action, so the second new test goes through HandleKey with the default hooks. With the file missing, one key `c` must give one page that names the file and does not contain the coefficients heading.

The same test then writes five pairs and presses `c` again in the same view. Now there must be two waits, the statistics page and then the coefficients page, and PolyStatsReady must be true. This shows that a failed attempt is not remembered. For the outcome of HandleKey I only require that it is not KeyOutcome::Quit, because the contract says that the viewer goes on and I do not want to rest on more than that.

The report file needs the same attention. The present test around P runs in a temporary directory that holds no reports and, of the report itself, only asks whether `1.PRN` exists afterwards. A report that always wrote `1.PRN` would pass it, although the action promises the first free number. In daily use that mistake would destroy an earlier report, which is worse than a wrong panel.

The new report test starts with `1.PRN` and `3.PRN` already present, both holding a known text. The first run must create `2.PRN`, filling the gap, and the second must create `4.PRN`. Afterwards both older files must still hold their text, and `2.PRN` must hold what the first run wrote. The gap matters because a count of the existing files would give 3, and the highest number plus one would give 4, so neither shortcut passes. A complete report shows no page, so shots() must stay empty. If the action did wait, the back end would hand it Esc and record the shot, so the test would fail instead of hanging.

For a report that cannot be written, the temporary directory is made readable and searchable but not writable. The guarded action must then show one text page that is not blank, and `1.PRN` must not exist. After the permissions are restored, the same hook must write `1.PRN` without a page. Root ignores these permissions, so the test skips itself when geteuid() returns 0. TempDir gives the owner's permissions back in its destructor, so a check that fails halfway does not leave a directory that cannot be removed.

All three tests of P need the working directory changed. The present one saves the path in `cwd`, switches, and switches back with a separate statement after RunViewer. If RunViewer throws, that statement is skipped, and later tests in the same process run inside a directory that has been deleted. The new tests exercise failures, so copying the pattern would make this more likely to matter. A small scope class that restores the path in its destructor covers every way out, and the existing test should use it too. The destructor uses the error_code overload so that it cannot throw.

The scope object is a local variable of the test body, so it goes before the fixture removes its temporary directory. It now stays in force through the checks of the existing test, which is harmless because they reach `1.PRN` through dir.File and not through a relative name. The only include needed is `data/data_file.h` for DataFileError, named directly because the tests now use that type themselves. No production code has to change, since the expectations follow from what the headers already promise.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 
+#include "data/data_file.h"
 #include "fit/fit_results.h"
 #include "fit/fit_sums.h"
 #include "graph/graph_viewer.h"
@@ -43,9 +44,9 @@
   void SetData(const std::vector<qx::DataPair>& pairs) {
     data_file = qx::testing::WriteDataFile(dir.File("panel.dat"), pairs);
   }
-  // Runs `action` for `fit` with the keys in `groups`; the shots taken at
-  // each wait stay in `ps`.
-  void Run(void (*action)(ViewerContext&), qx::FitId fit, std::vector<std::vector<gfx::KeyCode>> groups) {
+  // Runs `action`, a plain panel function or one of the viewer's hooks, for
+  // `fit` with the keys in `groups`; the shots taken at each wait stay in `ps`.
+  void Run(const ViewerAction& action, qx::FitId fit, std::vector<std::vector<gfx::KeyCode>> groups) {
     // Replacing ps drops the previous screen and its shots. The context refers to *ps->screen, so
     // ps must outlive the action.
     ps = std::make_unique<PanelScreen>(std::move(groups));
@@ -60,6 +61,24 @@
   std::string data_file = "none.dat";
   GraphView view;
   std::unique_ptr<PanelScreen> ps;
+};
+
+// Makes `path` the working directory, where P puts its reports, until the
+// scope is left, by an exception too.
+class WorkingDirectoryScope {
+ public:
+  explicit WorkingDirectoryScope(const std::filesystem::path& path) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~WorkingDirectoryScope() {
+    std::error_code ec;
+    std::filesystem::current_path(before_, ec);
+  }
+  WorkingDirectoryScope(const WorkingDirectoryScope&) = delete;
+  WorkingDirectoryScope& operator=(const WorkingDirectoryScope&) = delete;
+
+ private:
+  std::filesystem::path before_;
 };
 
 // Pairs (i, slope*i) for i = 1..n, so Line(5, 1) gives (1,1)..(5,5), whose y has mean 3.
@@ -210,6 +229,35 @@
   EXPECT_EQ(s.Row(5, 53).substr(0, 3), "6.5");
 }
 
+TEST_F(Panels, AMissingDataFileIsShownByTheHooksAndThrownByThePlainActions) {
+  const ViewerHooks hooks = DefaultViewerHooks();
+  struct Case {
+    const char* name;
+    void (*plain)(ViewerContext&);
+    const ViewerAction& guarded;
+    qx::FitId fit;
+  };
+  const Case cases[] = {
+      {"data comparison", ShowDataComparison, hooks.data_comparison, qx::FitOf(1)},
+      {"moments", ShowMoments, hooks.moments, qx::FitOf(1)},
+      {"refinement", ShowRefinement, hooks.refinement, qx::FitOf(3)},
+      {"polynomial statistics", ObtainPolyStats, hooks.poly_stats, qx::kPolynomialFit},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::SetResults(session, c.fit, 1, 2);
+    session.PolyCoef[0] = 4;
+    // Without SetData, data_file is still "none.dat", which does not exist.
+    EXPECT_THROW(Run(c.plain, c.fit, {{CharKey('x')}}), qx::DataFileError);
+    Run(c.guarded, c.fit, {{CharKey('x')}});
+    ASSERT_EQ(shots().size(), 1u);
+    EXPECT_FALSE(shots()[0].graphics);
+    EXPECT_TRUE(shots()[0].Shows(data_file));
+  }
+  EXPECT_FALSE(view.PolyStatsReady);
+  EXPECT_FALSE(view.ShowRefined);
+}
+
 // The value calculator's result rows: screen rows 11 and 12, from column 10.
 struct ValueShown {
   std::string fixed, scientific;
@@ -354,15 +402,12 @@
   session.PolyCoef[1] = 1;
   SetData(Line(5, 1));
   session.LastRunSums = {};
-  // The report file is written to the working directory, so the test switches to the temp
-  // directory and switches back after the viewer returns.
-  const std::filesystem::path cwd = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
+  // The report file is written to the working directory, so the test works in the temp directory.
+  const WorkingDirectoryScope cwd(dir.path());
   ps = std::make_unique<PanelScreen>(
       testing::TestScreen::Typed({CharKey('c'), CharKey('x'), CharKey('x'), CharKey('p'), keys::Esc}));
   ViewerContext ctx{session, *ps->screen, view, qx::kPolynomialFit, data_file};
   RunViewer(ctx, DefaultViewerHooks());
-  std::filesystem::current_path(cwd);
   // The shots are graphics before c, the statistics page, then the coefficients page. After those
   // come graphics before p and graphics before Esc, since P needs no statistics page once
   // PolyStatsReady is set.
@@ -372,6 +417,72 @@
   EXPECT_TRUE(shots()[2].Shows(" Coefficients : "));
   EXPECT_TRUE(shots()[3].graphics);
   EXPECT_TRUE(shots()[4].graphics);  // P wrote its file without a page
+  EXPECT_TRUE(std::filesystem::exists(dir.File("1.PRN")));
+}
+
+TEST_F(Panels, CoefficientsAreLeftOutUntilTheirStatisticsCanBeHad) {
+  testing::SetResults(session, qx::kPolynomialFit, 0, 0);
+  session.PolyCoef[0] = 4;
+  session.PolyCoef[1] = 1;
+  const ViewerHooks hooks = DefaultViewerHooks();
+  const ViewerAction press_c = [&hooks](ViewerContext& ctx) {
+    EXPECT_NE(HandleKey(ctx, hooks, CharKey('c')), KeyOutcome::Quit);
+  };
+  // The data file is missing: its message is the only page.
+  Run(press_c, qx::kPolynomialFit, {{CharKey('x')}});
+  ASSERT_EQ(shots().size(), 1u);
+  EXPECT_TRUE(shots()[0].Shows(data_file));
+  EXPECT_FALSE(shots()[0].Shows(" Coefficients : "));
+  EXPECT_FALSE(view.PolyStatsReady);
+  // With the file there, the same key gives the statistics and then the coefficients.
+  SetData(Line(5, 1));
+  Run(press_c, qx::kPolynomialFit, testing::TestScreen::Typed({CharKey('x'), CharKey('x')}));
+  ASSERT_EQ(shots().size(), 2u);
+  EXPECT_TRUE(shots()[0].Shows("OBTAINING POLYNOMIAL COEFFICIENTS"));
+  EXPECT_TRUE(shots()[1].Shows(" Coefficients : "));
+  EXPECT_TRUE(view.PolyStatsReady);
+}
+
+TEST_F(Panels, ReportsTakeTheFirstFreeNumberAndKeepTheOthers) {
+  testing::SetResults(session, qx::FitOf(1), 0, 1);
+  SetData(Line(5, 1));
+  const std::string kept = "an earlier report";
+  for (const char* name : {"1.PRN", "3.PRN"})
+    qx::testing::WriteBytes(dir.File(name), std::vector<unsigned char>(kept.begin(), kept.end()));
+  const WorkingDirectoryScope cwd(dir.path());
+  const ViewerHooks hooks = DefaultViewerHooks();
+  // The gap at 2 is filled first, then 4 follows.
+  Run(hooks.report, qx::FitOf(1), {});
+  EXPECT_TRUE(shots().empty()) << "a complete report shows no page";
+  const std::string second = qx::testing::ReadText(dir.File("2.PRN"));
+  EXPECT_FALSE(second.empty());
+  EXPECT_FALSE(std::filesystem::exists(dir.File("4.PRN")));
+  Run(hooks.report, qx::FitOf(1), {});
+  EXPECT_FALSE(qx::testing::ReadText(dir.File("4.PRN")).empty());
+  EXPECT_EQ(qx::testing::ReadText(dir.File("1.PRN")), kept);
+  EXPECT_EQ(qx::testing::ReadText(dir.File("2.PRN")), second);
+  EXPECT_EQ(qx::testing::ReadText(dir.File("3.PRN")), kept);
+}
+
+TEST_F(Panels, AReportThatCannotBeWrittenIsShown) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write to a read-only directory";
+  testing::SetResults(session, qx::FitOf(1), 0, 1);
+  SetData(Line(5, 1));
+  const WorkingDirectoryScope cwd(dir.path());
+  const ViewerHooks hooks = DefaultViewerHooks();
+  using std::filesystem::perms;
+  std::filesystem::permissions(dir.path(), perms::owner_read | perms::owner_exec);
+  Run(hooks.report, qx::FitOf(1), {{CharKey('x')}});
+  ASSERT_EQ(shots().size(), 1u);
+  EXPECT_FALSE(shots()[0].graphics);
+  std::string page;
+  for (const std::string& row : shots()[0].rows) page += row;
+  EXPECT_NE(page.find_first_not_of(' '), std::string::npos) << "the page is blank";
+  EXPECT_FALSE(std::filesystem::exists(dir.File("1.PRN")));
+  // Once the directory can be written again, so can the report.
+  std::filesystem::permissions(dir.path(), perms::owner_all);
+  Run(hooks.report, qx::FitOf(1), {});
+  EXPECT_TRUE(shots().empty());
   EXPECT_TRUE(std::filesystem::exists(dir.File("1.PRN")));
 }
 
